When a scan hits, a rule that did not match still contributes its configured actions if its combination negates it. That test goes wrong in some expressions. In `kw&(di|!dict)`, the unmatched rule `di` is treated as negated only because `!dict` begins with the same letters. In `kw&!(a|b)`, neither `a` nor `b` is recognised as negated, and a name under two negations counts as negated once. The result can be a block or warning nobody configured for that content, or a missing one. Negation should follow whole names and the negated groups around them, with double negation cancelling out.

`AppendTreeActions` decides for each leaf whether its rule contributes actions. A leaf with state `VSR_TRUE` does. A leaf with state `VSR_FALSE` gets a second chance: if the policy node of its parent is a `CVnDependentVariable` whose expression negates the rule, the state is turned into `VSR_TRUE`. The idea is sound, because in a tree that hit, a negated rule that did not match is part of what the combination asked for.

The weak part is how negation is recognised. The present lines search the expression text for `"!" + name` with `find`. This is a substring search over a text that has structure, and it gives wrong answers in both directions.

The first wrong answer concerns names that begin alike. Take `kw&(di|!dict)`, with `kw` matched and neither `di` nor `dict` matched. The combination holds because `dict` is absent. For the leaf `di`, the present code searches for `!di`, finds it at the start of `!dict`, and turns the state into `VSR_TRUE`. The actions of `di` are then collected although the expression wants `di` present and it is not. If `di` carries a block while `kw` and `dict` carry only warnings, the content is blocked for a rule that had no part in the hit.

The second wrong answer concerns groups. An expression is made of names, `&`, `|`, `!` and parentheses, so `kw&!(a|b)` is probably a legal condition. With `kw` matched and `a` and `b` not matched, the combination holds because both are absent. The search looks for `!a` and then for `!b`, but the `!` is followed by a parenthesis, so both searches fail. Both leaves keep `VSR_FALSE` and their actions are lost, although `kw&!a&!b` says the same thing and would collect them.

A third case follows from the same cause. In `!(!a|b)` the two negations over `a` cancel, so the expression wants `a` present. The search sees `!a` and counts `a` as negated, while it misses `b`, which really is negated. Conditions like this are rare, but any rule that handles groups has to settle them as well.

I considered keeping the search and only checking that the character after the name is an operator or the end of the text. That cures `di` against `dict`, but leaves groups and double negation wrong. I also considered a full expression tree with an evaluator. That is more than the question needs, because the engine has already decided whether the tree hit. What is missing is only the sign under which a name stands.

So I read the expression once from left to right in a helper, `Negates`, which keeps two things: the negation that applies to whatever comes next, and a stack with the negation of each open group. A `!` flips the current value. An opening parenthesis pushes it, so the operands inside start from it. `&` and `|` go back to the value of the innermost group. A closing parenthesis pops the group and returns to the value outside. A name runs up to the next operator or the end of the text, and it is compared as a whole. Operator precedence does not matter here, because neither `&` nor `|` changes the sign of an operand.

With `kw&(di|!dict)` and the name `di`, the new code reads `kw` unnegated, pushes false for the group, reads `di` unnegated, flips to true and reads `dict`. That operand is negated but is not equal to `di`, so the answer is false and the leaf is dropped. Asked about `dict`, the same pass answers true, as the old search did.

With `kw&!(a|b)`, the `!` sets the value to true and the parenthesis pushes true. `a` is read as negated, `|` restores true from the group, and `b` is read as negated too. Both leaves now count, and the actions configured for them are collected. In `!(!a|b)`, the inner `!` flips true to false before `a`, so `a` is not negated, and after `|` the value is true again for `b`.

A name may appear more than once, as in `(a&b)|(!a&c)`. The old search was satisfied by one negated occurrence anywhere, and I keep that: `Negates` returns true at the first negated operand equal to the name and only answers false after the whole expression. Working out which branch made the combination true would need the states of the siblings and would change results that nobody questions here. A closing parenthesis without a partner should not come out of the compiler, but the helper keeps the bottom entry of its stack anyway, so `groups.back()` is always valid.

I move the decision about one leaf out of the loop into `LeafCounts`, because with the new test it is a question of its own, and the loop then only selects rules and actions. The handling of states stays exactly as it is. A leaf without a value is taken as `VSR_FALSE` and can still count through negation. A leaf in a third state, such as `VSR_SKIPPED`, is dropped without looking at the expression. A leaf without a parent, or with a parent that is not a combination, counts only when it matched.

The helper looks at the combination directly above the leaf, as the present code does, and the documentation of `CollectActions` speaks of a rule's own combination as well. Carrying the sign further up through nested combinations would be a different rule about which leaves answer for a hit, so I leave it out of this work. Signatures and return values do not change, and `channels/BaseCtrl.cpp` and the offline scan tool call `CollectActions` as before. What they can notice is a different list of actions, and with it a different block flag, for the three kinds of expression above.

On the small things: `std::min` needs `<algorithm>`, and since the helper takes `std::string_view` parameters I include `<string_view>` directly. A using-declaration for `CVnPolicyTree` keeps the new signature short, and the signature of `AppendTreeActions` can use it too. The opening comment should say that an unmatched leaf can speak for its rule, because the description of the walk is incomplete without it.

A test should pin the prefix case with a block on `di` and a warning on `dict`, expecting only the warning from those two and no block flag. A second case should use `kw&!(a|b)` with actions on all three rules and expect all of them, in leaf order. A third should use a doubly negated name next to a branch that holds, and expect nothing from that name while it is unmatched. Plain `kw&!di` belongs beside them, to show that the simple form still collects the actions of `di`.

@@ -3,12 +3,16 @@
  * flag, and puts the reasons of an incomplete scan into one line. CollectActions asks IsHit first,
  * then walks each tree whose root matched: a leaf's node index leads to its rule in the policy
  * tree, the rule's name leads through the name map to a configured name, and that name selects the
- * actions. Nothing is kept between calls.
+ * actions. A leaf whose rule did not match speaks for that rule too when the combination above it
+ * negates the rule, be it by a "!" of its own or by one before a group around it. Nothing is kept
+ * between calls.
  */
 #include "policy/ScanResultInspection.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cg {
@@ -19,12 +23,56 @@
 using vndlp::policyengine::CVnVariable;
 using vndlp::policyengine::VSR_FALSE;
 using vndlp::policyengine::VSR_TRUE;
+using vndlp::wrapper::CVnPolicyTree;
 using vndlp::wrapper::CVnResultTree;
 
 int RootState(const CVnResultTree& tree) {
   if (tree.Empty()) return VSR_FALSE;
   const auto* root = tree[0];
   return root != nullptr ? root->GetState() : VSR_FALSE;
+}
+
+// Whether `expression` negates the operand `name` in at least one place. An operand is negated when
+// the "!" before it and before the groups around it are odd in number: "kw&!(a|!b)" negates a, but
+// neither kw nor b. Operands are compared whole, so "!dict" says nothing about a rule named di.
+bool Negates(std::string_view expression, std::string_view name) {
+  // The negation each open group passes to its operands; the first entry is the whole expression.
+  std::vector<bool> groups{false};
+  // The negation that applies to whatever comes next: a name, another "!" or a group.
+  bool negated = false;
+  size_t i = 0;
+  while (i < expression.size()) {
+    switch (expression[i]) {
+      case '!':
+        negated = !negated;
+        ++i;
+        break;
+      case '(':
+        // The first operand inside starts from the negation before the group, so `negated` stays.
+        groups.push_back(negated);
+        ++i;
+        break;
+      case ')':
+        // A ")" without its "(" leaves the entry of the whole expression in place.
+        if (groups.size() > 1) groups.pop_back();
+        negated = groups.back();
+        ++i;
+        break;
+      case '&':
+      case '|':
+        negated = groups.back();
+        ++i;
+        break;
+      default: {
+        // A name runs to the next operator or to the end of the expression.
+        const size_t end = std::min(expression.find_first_of("&|!()", i), expression.size());
+        if (negated && expression.substr(i, end - i) == name) return true;
+        i = end;
+        break;
+      }
+    }
+  }
+  return false;
 }
 
 // The nodes of a tree depth-first from its root, each before its children.
@@ -48,8 +96,26 @@
   return order;
 }
 
-// Appends the actions of every rule that a matched leaf of `tree` names through the name map.
-void AppendTreeActions(const CVnResultTree& tree, const vndlp::wrapper::CVnPolicyTree& policyTree,
+// Whether the leaf `node` of `tree` speaks for its rule, which is called `name`: the rule matched,
+// or it did not match and the combination directly above the leaf negates it.
+bool LeafCounts(const CVnResultTree& tree, const CVnPolicyTree& policyTree,
+                const CVnResultTree::Node& node, const std::string& name) {
+  // A leaf without a value counts as VSR_FALSE, which still leaves it open to the negation test
+  // below; a leaf in a third state skips that test and is dropped.
+  const int state = node.m_value != nullptr ? node.m_value->GetState() : VSR_FALSE;
+  if (state != VSR_FALSE) return state == VSR_TRUE;
+  if (node.m_iParent < 0) return false;
+
+  // A negated rule that did not match is what its combination asked for.
+  const auto& parent = tree.GetNodeList()[size_t(node.m_iParent)];
+  const auto* combination =
+      dynamic_cast<const CVnDependentVariable*>(policyTree[parent.m_iIndex]);
+  return combination != nullptr && Negates(combination->GetExpression(), name);
+}
+
+// Appends the actions of every rule that a leaf of `tree` speaks for (LeafCounts) and names through
+// the name map.
+void AppendTreeActions(const CVnResultTree& tree, const CVnPolicyTree& policyTree,
                        const NameMap& nameMap, const RuleActionList& ruleActions,
                        std::list<_DlpActionItem>* chosen) {
   const auto& nodes = tree.GetNodeList();
@@ -60,20 +126,7 @@
     if (rule == nullptr || rule->GetName().empty()) continue;
     const std::string& name = rule->GetName();
 
-    // A leaf without a value counts as VSR_FALSE, which still leaves it open to the negation test
-    // below; a leaf in a third state skips that test and is dropped.
-    int state = node.m_value != nullptr ? node.m_value->GetState() : VSR_FALSE;
-    if (state == VSR_FALSE && node.m_iParent >= 0) {
-      // A negated rule that did not match is what its combination asked for.
-      const auto& parent = nodes[size_t(node.m_iParent)];
-      const auto* combination =
-          dynamic_cast<const CVnDependentVariable*>(policyTree[parent.m_iIndex]);
-      if (combination != nullptr &&
-          combination->GetExpression().find("!" + name) != std::string::npos) {
-        state = VSR_TRUE;
-      }
-    }
-    if (state != VSR_TRUE) continue;
+    if (!LeafCounts(tree, policyTree, node, name)) continue;
 
     for (const auto& [key, mapping] : nameMap) {
       if (key != name) continue;
